The rules for how the early-data state may change are scattered over the functions that change it. Offering and finishing check the state they start from, but the server's answer overwrites it unchecked, and finishing checks only after EndOfEarlyData is queued and recorded in the transcript. The steps that stop sending are also repeated in three places. State the allowed changes once and hold every change to them, before anything is sent or any key is replaced. An answer arriving in a state that allows no such answer should stop the program, as the other misuses do. Valid handshakes must behave as today.

The early-data state is assigned in four functions, and each treats its starting point differently. `offer` aborts unless the state is Disabled. `on_encrypted_extensions` writes Accepted or Rejected without looking at the old value. `finish` aborts unless the state is Accepted, and `reject` tests `enabled` first and otherwise leaves the state alone. To learn which changes are legal, I have to read all four and combine them in my head.

The check in `finish` also comes too late. When `quic_mode` is off, the function first encodes EndOfEarlyData, adds it to the transcript and passes it to `send_msg`. It then clears `early_data_sending` and resets `quic_early_secret`, and only after that does it compare the state with Accepted. The comment there says the flag is only ever set together with Accepted, which is a precondition of the whole function, so it belongs before the first side effect.

A concrete case shows the difference. Suppose `finish` is called on a TCP connection with `early_data_sending` true and the state still Ready, because a caller skipped the server's answer. Today the transcript grows by the EndOfEarlyData message, the message is queued, the flag becomes false, and then the program aborts. Whoever opens the core dump finds the sending flag already false and a transcript that has moved on. With the check first, the abort happens while the flag is still true and the transcript is untouched, so the dump shows the fault as it was.

The second case is an answer given twice. With `early_data_sending` true and the state already Accepted, a further call to `on_encrypted_extensions` with `server_took_it` true writes Accepted again and returns, so the caller's mistake passes unnoticed. Under a single rule, Accepted can be reached only from Ready, so this call aborts. That is the one result that changes, and it fits how `offer` and `finish` already treat a fault in the caller.

I want the legal changes in one function, `may_follow`, which takes the current and the next state, and one function, `move_to`, which consults it and performs the assignment. Disabled leads to Ready. Ready leads to Accepted or Rejected. Accepted leads to AcceptedFinished or Rejected. The last two states, Rejected and AcceptedFinished, lead nowhere. A `switch` over the current state without a `default` keeps this readable as a list, and a compiler that warns about unhandled enumerators will point there if a state is added.

The change from Accepted to Rejected deserves attention, because it looks wrong at first. `reject` acts whenever `enabled` is true, and the header defines that as Ready or Accepted, so today it can turn Accepted into Rejected. A refusal in `on_encrypted_extensions` can do the same. Forbidding this change would turn a call that works today into an abort, and the purpose here is to write the existing rules down, not to narrow them further than the repeated acceptance. I therefore keep it in the list.

An abort that a remote peer could provoke would be unacceptable, so I consider who can reach the new check. `on_encrypted_extensions` returns at once when `early_data_sending` is false, which covers connections where sending never began or has already ended. When the flag is true, the state should be Ready, since `hs.cpp` calls `start` only when `enabled` holds, right after the ClientHello. The handshake state that receives EncryptedExtensions is probably consumed by that one message, so a server repeating it should be refused before it gets here. That is worth confirming in `tls13.cpp`.

The other repetition is the shutdown of sending. `on_encrypted_extensions`, `finish` and `reject` each clear `early_data_sending` and reset `quic_early_secret`, and the first two then install the handshake encrypter unless `quic_mode` is set. I put the first two steps into `stop_sending`, and the combination with the key change into `end_with_handshake_keys`. `reject` uses only `stop_sending`, because it has neither a suite nor a handshake secret and must not install anything.

One alternative is to add an assertion to `on_encrypted_extensions` and move the one in `finish` upwards. That is shorter, but it leaves the rules spread over four functions, and the next change of state could again be written without a check. Another is to fold the key change into `move_to`, so that entering Rejected always replaces the encrypter. That fails for `reject`, which reaches the same state without keys. State and keys therefore stay separate operations that the hooks combine.

The order inside `finish` needs care. The state now becomes AcceptedFinished before EndOfEarlyData is built, whereas today it changes afterwards. This is safe because `handshake_flight_add` receives only the flight, the transcript and the message, and `send_msg` is a member of `CommonState`, while the state lives in `ClientConnectionData`. What must not move is the key change: EndOfEarlyData still goes to `send_msg` while the early encrypter is installed, and `end_with_handshake_keys` runs after it.

For a valid refusal on TCP, the values come out the same. Starting from Ready with `early_data_sending` true and `server_took_it` false, the present lines give Rejected, a false flag, an empty `quic_early_secret` and the handshake encrypter. The new lines give the same four results in the same order. In QUIC mode the encrypter is left alone in both versions, since `end_with_handshake_keys` keeps the `quic_mode` condition.

`reject` keeps its `enabled` test in front of `move_to`. It can be called when no early data was offered, for example on a ServerHello without the PSK, and then the state is Disabled. Without the test, `move_to` would see a change from Disabled to Rejected and abort on an ordinary handshake. With it, Disabled stays Disabled, and the flag and the secret are cleared as before. Since `std::abort` now sits in a helper on which every hook that changes the state depends, I also include `<cstdlib>` directly.

Tests should pin the valid paths first: acceptance followed by `finish` ends in AcceptedFinished with EndOfEarlyData in the transcript, refusal ends in Rejected with sending off, and `reject` on a Disabled connection leaves it Disabled. Death tests can then cover a second acceptance and a `finish` from Ready. For the latter, a transcript sink that writes to stderr when it is called would show that the abort comes before any message is recorded.

@@ -4,11 +4,13 @@
  * Ready, and `start` then installs the early keys and opens sending. The server's answer goes to
  * `on_encrypted_extensions`; if it accepted, `finish` later closes the phase and moves to the
  * handshake keys, while `reject` ends it without installing keys. Writes are possible only between
- * `start` and one of these endings.
+ * `start` and one of these endings. Each change of the state goes through `move_to`, and
+ * `may_follow` lists the changes that exist; any other one stops the program.
  */
 #include "tls/client/early_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelmio::tls {
 
@@ -18,6 +20,50 @@
   std::size_t n = 0;
   for (auto c : chunks) n += c.size();
   return n;
+}
+
+// Every change the early-data state can make:
+//   Disabled -> Ready             the ClientHello asks for early data
+//   Ready    -> Accepted          the server takes it
+//   Ready    -> Rejected          the server refuses it, or `reject` ends it unanswered
+//   Accepted -> AcceptedFinished  the client has no more early data to send
+//   Accepted -> Rejected          the handshake gives it up after all
+// Rejected and AcceptedFinished are final. There is no default case, so that the compiler can
+// point here when a state is added.
+bool may_follow(EarlyDataState from, EarlyDataState to) {
+  switch (from) {
+    case EarlyDataState::Disabled:
+      return to == EarlyDataState::Ready;
+    case EarlyDataState::Ready:
+      return to == EarlyDataState::Accepted || to == EarlyDataState::Rejected;
+    case EarlyDataState::Accepted:
+      return to == EarlyDataState::AcceptedFinished || to == EarlyDataState::Rejected;
+    case EarlyDataState::Rejected:
+    case EarlyDataState::AcceptedFinished:
+      return false;
+  }
+  return false;
+}
+
+// The only place that assigns the state. A change that is not in the list is a fault in the
+// caller, so call this before sending anything or replacing a key.
+void move_to(ClientConnectionData& data, EarlyDataState next) {
+  if (!may_follow(data.early_data_state, next)) std::abort();
+  data.early_data_state = next;
+}
+
+// What all endings share: no more early data is written, and the secret meant for QUIC is dropped.
+void stop_sending(CommonState& common) {
+  common.early_data_sending = false;
+  common.quic_early_secret.reset();
+}
+
+// An ending after which the client's records are under its handshake keys. In QUIC mode the record
+// layer has no encrypter to replace.
+void end_with_handshake_keys(CommonState& common, const Tls13CipherSuite& suite,
+                             const HashBlock& client_handshake_secret) {
+  stop_sending(common);
+  if (!common.quic_mode) tls13::tls13_install_encrypter(suite, client_handshake_secret, common.records);
 }
 
 }  // namespace
@@ -66,9 +112,8 @@
 void offer(HandshakeContext& cx, const ClientConfig& config, const StoredTls13Ticket& ticket,
            msgs::ClientExtensions& ext) {
   if (ticket.max_early_data_size == 0 || !config.allow_early_data) return;
-  // A new connection starts Disabled; anything else is a fault in the caller.
-  if (cx.data.early_data_state != EarlyDataState::Disabled) std::abort();
-  cx.data.early_data_state = EarlyDataState::Ready;
+  // Possible once per connection, since a new one starts Disabled and no state leads back there.
+  move_to(cx.data, EarlyDataState::Ready);
   cx.data.early_data_left = ticket.max_early_data_size;
   ext.early_data = true;
 }
@@ -105,21 +150,22 @@
   if (!common.early_data_sending) return;
   // On acceptance the early keys stay in use, because more early data may follow until `finish`.
   if (server_took_it) {
-    cx.data.early_data_state = EarlyDataState::Accepted;
+    move_to(cx.data, EarlyDataState::Accepted);
     return;
   }
   // After a refusal the client's next records must be under handshake keys, so the encrypter is
   // replaced at once.
-  cx.data.early_data_state = EarlyDataState::Rejected;
-  common.early_data_sending = false;
-  common.quic_early_secret.reset();
-  if (!common.quic_mode) tls13::tls13_install_encrypter(suite, client_handshake_secret, common.records);
+  move_to(cx.data, EarlyDataState::Rejected);
+  end_with_handshake_keys(common, suite, client_handshake_secret);
 }
 
 void finish(HandshakeContext& cx, TranscriptSink& transcript, const Tls13CipherSuite& suite,
             const HashBlock& client_handshake_secret) {
   CommonState& common = cx.common;
   if (!common.early_data_sending) return;
+  // Still sending at this point means that the server accepted. This comes first, so that a caller
+  // who skipped the answer is stopped before the transcript or the outgoing queue changes.
+  move_to(cx.data, EarlyDataState::AcceptedFinished);
   // EndOfEarlyData must go out while the early keys are still installed, and it enters the
   // transcript. QUIC does not use this message.
   if (!common.quic_mode) {
@@ -127,18 +173,14 @@
     handshake_flight_add(flight, transcript, msgs::HandshakeMessagePayload{msgs::EndOfEarlyDataBody{}});
     common.send_msg(msgs::TlsMessage{ProtocolVersion::Tls13, msgs::HandshakeFlight{std::move(flight)}}, true);
   }
-  common.early_data_sending = false;
-  common.quic_early_secret.reset();
-  // Only ever set together with Accepted.
-  if (cx.data.early_data_state != EarlyDataState::Accepted) std::abort();
-  cx.data.early_data_state = EarlyDataState::AcceptedFinished;
-  if (!common.quic_mode) tls13::tls13_install_encrypter(suite, client_handshake_secret, common.records);
+  end_with_handshake_keys(common, suite, client_handshake_secret);
 }
 
 void reject(HandshakeContext& cx) {
-  if (enabled(cx.data)) cx.data.early_data_state = EarlyDataState::Rejected;
-  cx.common.early_data_sending = false;
-  cx.common.quic_early_secret.reset();
+  // Also called when nothing was offered or the phase is already over; the state then stays.
+  if (enabled(cx.data)) move_to(cx.data, EarlyDataState::Rejected);
+  // No handshake secret is at hand here, so the keys are left to the caller.
+  stop_sending(cx.common);
 }
 
 }  // namespace early_data
